Double-clicking a web, mail or telephone link in one of our windows sends its address to the desktop twice, so the user can end up with two browser tabs or two mail drafts. Many people double-click links out of habit. A double click, or a quicker run of clicks, on the same outside link in a window should open it once, using the desktop's own double-click time. The repeat should be dropped quietly, without a refusal in the log. Different addresses, slower repeats and clicks in another window must still open as they do now.

In `decide`, an address classified as `NavigationTarget::System` that comes from a user's action goes straight to `open_address(uri)`. Nothing there asks whether the same address has just gone out. The page most likely stays in place when its link goes to the desktop, so the second press of a double click lands on the same link and produces a second, identical request. The handler cannot recognise this, because it is connected with `nullptr` as its data and ignores both the view and the data argument. It keeps nothing between calls.

I need a small memory of the last outgoing request: the address and when it arrived. This belongs in the policy handler and not in `open_address`, because only the handler knows that the request came from a click, and in which view. `open_address` takes just a string, and other code probably calls it for the host's own opener operation, where a deliberate repeat should go through. Changing `classify_navigation` would also be wrong: the message channel uses it to check that a page is our own, and its answer should depend on the address alone.

The memory should be per view. A static variable would be shorter, but it would make a click in one window swallow a click on the same address in another, and those are two separate requests. I therefore allocate a `LastRequest` in `attach_navigation_policy` and pass it as the data of the "decide-policy" signal. `g_signal_connect_data` accepts a destroy function, so the record is freed when the closure is released, and no caller has to manage it. The signature of `attach_navigation_policy` stays the same, and the "create" connection needs no data.

For the interval I prefer the desktop's setting to a constant of my own. GTK exposes it as `gtk-double-click-time`, in milliseconds, and the view is a widget, so `gtk_widget_get_settings` gives the right settings object. Reading it at each request means that a changed preference applies at once. The clock has to be `g_get_monotonic_time`, which counts microseconds and is not moved by adjustments of the wall clock, so the setting is multiplied by 1000 before the comparison.

Take a double-click time of 400 ms and two clicks on the same https link, 150 ms apart. Today both requests reach `open_address`, so the address is handed over twice. With the record in place, the first request finds an empty stored address, does not match and opens. The second finds the same address 150 ms old, which is below 400 ms, and is dropped. If the second click arrives exactly 400 ms later, the comparison is strict, so it opens again, as it does now.

A run of clicks needs one more decision: whether a dropped repeat refreshes the stored time. I let it. With clicks at 0, 300 and 600 ms, measuring only from the first would open the address again at 600 ms, which a triple click does not mean. With the refresh, the third click is 300 ms after the second and is dropped too. A click on a different address replaces the record and opens at once, so going from one link to another and back opens all three requests, however fast they come.

The dropped repeat must not fall through to `log_refusal`, because the address is allowed and has just been sent out. I therefore nest the check inside the `System` and `by_user` branch, which leaves the other branch with exactly its present condition. Requests that a script makes without a user's action are still logged and do not touch the record. There is one cost: if the desktop fails to open the first request, a retry inside the double-click time is ignored, but a slightly later click works.

A test can use the automation mode, where opened addresses are recorded instead of launched. It should pin down that two quick clicks on one link record a single address, that two quick clicks on different links record both, and that a repeat after the double-click time records the address again. Existing tests that open the same address twice in quick succession from one window would now see one entry, so that still has to be checked. The comment at the top of the file should also mention the double click.

@@ -1,8 +1,8 @@
 /*
  * Decides for each navigation in a web view whether it proceeds, goes to the desktop or is
  * dropped. The policy handler classifies the address and answers the decision at once; an address
- * for the system is opened only after a user's action, and other refused ones are logged. Requests
- * to create a new view get none.
+ * for the system is opened only after a user's action, and once for a double click; other refused
+ * ones are logged. Requests to create a new view get none.
  */
 #include "platform/navigation.h"
 
@@ -21,7 +21,27 @@
   std::fprintf(stderr, "[window] refused to load %s\n", lossy_utf8(uri ? uri : "").c_str());
 }
 
-gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The user's last request in one view to open an address outside; the signal connection owns it.
+struct LastRequest {
+  std::string uri;
+  gint64 at = 0;  // g_get_monotonic_time, microseconds
+};
+
+void free_last_request(gpointer data, GClosure*) { delete static_cast<LastRequest*>(data); }
+
+// True when the view asked for the same address less than the desktop's double-click time ago.
+// A repeat counts as the last request too, so a longer run of quick clicks stays one request.
+bool repeats_last_request(WebKitWebView* view, LastRequest& last, const char* uri) {
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &double_click_ms, nullptr);
+  gint64 now = g_get_monotonic_time();
+  bool repeated = last.uri == uri && now - last.at < static_cast<gint64>(double_click_ms) * 1000;
+  last.uri = uri;
+  last.at = now;
+  return repeated;
+}
+
+gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // Nothing is downloaded: a response the view cannot show is dropped.
     if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
@@ -47,10 +67,13 @@
   bool by_user = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                  webkit_navigation_action_is_user_gesture(action);
   // An interface page asked for in a new window is ignored without a log line.
-  if (target == NavigationTarget::System && by_user)
-    open_address(uri);
-  else if (target != NavigationTarget::Interface)
+  if (target == NavigationTarget::System && by_user) {
+    // The second press of a double click is dropped without a log line: the address is already out.
+    if (!repeats_last_request(view, *static_cast<LastRequest*>(data), uri))
+      open_address(uri);
+  } else if (target != NavigationTarget::Interface) {
     log_refusal(uri);
+  }
   return TRUE;
 }
 
@@ -75,7 +98,9 @@
 }
 
 void attach_navigation_policy(WebKitWebView* view) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(decide), nullptr);
+  // Each view has its own record, freed together with the connection.
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide), new LastRequest, free_last_request,
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
 }
 
